The line score test plays its cases with the visitors at bat, so nothing there shows what happens to the home side's line in extra innings. That line sits directly before the visitors' line, so a home run booked one cell too far would land in the visitors' first inning. Please cover the home half too: an early inning, the innings around the 25th, later ones, and a last cell that is already full, with the visitors' score and line left alone. The test of the game-winning run should also check the ninth inning's cells.

The line score test walks a table of innings and checks the run total, the half-inning's run count, the log and one line score cell. The visitors' side is written into it: it seeds `PLAY_LINESCORE + 25 + c.cell - 1`, sets `gamestate.runs[1]` and reads back `linescore(1, c.cell)`. The table has no notion of a side, so its six cases all describe the top half of an inning.

The gap matters because of how the line score is laid out. It starts at play-state byte 17 with 25 cells for each side, the home side first. The home side's 25th cell is therefore byte 41, and byte 42 is the visitors' first inning. If the rule that later innings share the last cell failed for the home side, a run in the 26th would go to byte 42 and quietly change the visitors' line. The same mistake in the visitors' half would hit byte 67, the first of the `PLAY_CONTROLSIDE` bytes. These are two different failures, and the present cases can only provoke the second.

The test of the winning run already knows how to put the home side at bat: it flips `LINEUP_SIDE` on every actor and sets `PLAY_BATTINGSIDE` to 0. I move those steps into the `Rules` fixture as `homebats` and call it from both tests, rather than copying the loop. It has to run after `SetUp`, which resets the diamond, and before runners are placed, which is the order the winning-run test already uses. The shared header could hold the helper as well, but only this file needs it here, so the local fixture is the smaller choice.

For the table, I give each case a `side` instead of writing a second test for the home half. The setup and the checks are the same for both sides, apart from the index, so a second body would only be a copy that can drift. The six present rows keep their values with side 1 in front. The home rows take innings 1, 24, 25, 26 and 40, plus inning 30 with the last cell already at 255. The trace message names the side along with the inning, because an inning number alone no longer identifies a row.

The home half has one trap: in a late inning, a home run that takes the lead ends the game. A home side that is already ahead in the 25th would probably have its run refused, and the test would then fail for a reason unrelated to the line score. So I give the visitors 255 runs in the home rows, which keeps the home side behind before and after its run. In the visitors' rows the other side stays at 0. I leave the 254 and 255 totals to the visitors' rows, since a home side at 255 would be level with the visitors.

Take the home row for inning 26, which starts at 3 runs with an empty last cell. The present table cannot express it: inning 26 there means the visitors, with byte 66 going from 0 to 1. With the side in the table, the expected result is 4 home runs, byte 41 going from 0 to 1, and the visitors still at 255. A stray write to byte 42 would show up in `others`, because that sum covers both sides for the innings other than `c.cell`.

That sum skips `c.cell` for both sides, however, so a run booked to the right inning of the wrong side would go unseen. I add a direct check that the other side's cell of the same inning is 0. It holds for the visitors' rows too, since only the batting side's cell is seeded and only that side scores.

The winning-run test gets the matching check at the other end of the range. It already expects `c.runs` home runs, 1 for the ground ball and 2 for the home run, but it does not say where they are booked. The ninth inning's home cell should hold the same number and the visitors' ninth should hold 0. This stays a change to tests only; the existing expectations keep their values, and the rules code is untouched.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class Rules : public RulesDiamond {};
+class Rules : public RulesDiamond {
+protected:
+    // The home side bats: the diamond's batting players become home
+    // players, its fielders visitors. After SetUp, before the runners are
+    // placed.
+    static void homebats(void)
+    {
+        for (ACTORSTRUCT &a : gamestate.actors)
+            a.lineupword ^= LINEUP_SIDE;
+        gamestate.play.b[PLAY_BATTINGSIDE] = 0;
+    }
+};
 
 bool forced(const ACTORSTRUCT *a) { return (a->lineupword & RUNNER_FORCED) != 0; }
 int linescore(int side, int inning) { return gamestate.play.b[PLAY_LINESCORE + 25 * side + inning - 1]; }
@@ -231,25 +242,36 @@
 TEST_F(Rules, TheScoreStopsAt255AndInningsFromThe25thOnShareTheLastCell)
 {
     struct Case {
-        int inning, runsbefore, runsafter;
+        int side, inning, runsbefore, runsafter;
         int cell, cellbefore, cellafter;
     };
-    const Case cases[] = {{25, 254, 255, 25, 0, 1}, {26, 255, 255, 25, 0, 1}, {40, 3, 4, 25, 2, 3},
-                          {1, 0, 1, 1, 0, 1},       {24, 0, 1, 24, 0, 1},     {30, 200, 201, 25, 255, 255}};
+    const Case cases[] = {{1, 25, 254, 255, 25, 0, 1}, {1, 26, 255, 255, 25, 0, 1}, {1, 40, 3, 4, 25, 2, 3},
+                          {1, 1, 0, 1, 1, 0, 1},       {1, 24, 0, 1, 24, 0, 1},     {1, 30, 200, 201, 25, 255, 255},
+                          // The home side's last cell lies right before the
+                          // visitors' first.
+                          {0, 1, 0, 1, 1, 0, 1},       {0, 24, 3, 4, 24, 0, 1},     {0, 25, 3, 4, 25, 0, 1},
+                          {0, 26, 3, 4, 25, 0, 1},     {0, 40, 3, 4, 25, 2, 3},     {0, 30, 200, 201, 25, 255, 255}};
     for (const Case &c : cases) {
         SetUp();
-        SCOPED_TRACE(c.inning);
+        SCOPED_TRACE(testing::Message() << (c.side == 0 ? "home side" : "visitors") << ", inning " << c.inning);
+        if (c.side == 0)
+            homebats();
+        // The home side stays behind, so that its run does not end the game.
+        const int otherruns = c.side == 0 ? 255 : 0;
         gamestate.play.b[PLAY_INNING] = static_cast<uint8_t>(c.inning);
-        gamestate.play.b[PLAY_LINESCORE + 25 + c.cell - 1] = static_cast<uint8_t>(c.cellbefore);
-        gamestate.runs[1] = static_cast<uint8_t>(c.runsbefore);
+        gamestate.play.b[PLAY_LINESCORE + 25 * c.side + c.cell - 1] = static_cast<uint8_t>(c.cellbefore);
+        gamestate.runs[c.side] = static_cast<uint8_t>(c.runsbefore);
+        gamestate.runs[1 - c.side] = static_cast<uint8_t>(otherruns);
         ACTORSTRUCT *r = place(3, BASE_THIRD);
         RULES_LoadRunnerSlots();
         RULES_SendToBase(r, BASE_SCORED, SEND_ADVANCE);
         playuntil([&] { return RULES_RunMark(r) == 2; });
-        EXPECT_EQ(gamestate.runs[1], c.runsafter);
+        EXPECT_EQ(gamestate.runs[c.side], c.runsafter);
+        EXPECT_EQ(gamestate.runs[1 - c.side], otherruns);
         EXPECT_EQ(gamestate.play.b[PLAY_HALFRUNS], 1);
         EXPECT_EQ(loggedruns().size(), 1u) << "the log records every run";
-        EXPECT_EQ(linescore(1, c.cell), c.cellafter);
+        EXPECT_EQ(linescore(c.side, c.cell), c.cellafter);
+        EXPECT_EQ(linescore(1 - c.side, c.cell), 0) << "the other side's line";
         int others = 0;
         for (int inning = 1; inning <= 25; inning++)
             others += inning == c.cell ? 0 : linescore(1, inning) + linescore(0, inning);
@@ -318,11 +340,7 @@
         SetUp();
         SCOPED_TRACE(c.homerun ? "home run" : "ground ball");
         uint8_t *play = gamestate.play.b;
-        // The home side bats: the diamond's batting players become home
-        // players, its fielders visitors.
-        for (int i = 0; i < GAME_ACTORS; i++)
-            gamestate.actors[i].lineupword ^= LINEUP_SIDE;
-        play[PLAY_BATTINGSIDE] = 0;
+        homebats();
         play[PLAY_INNING] = 9;
         play[PLAY_OUTS] = 2;
         play[PLAY_CONTACTKIND] = 3;
@@ -341,6 +359,8 @@
         playuntil([&] { return batter->basereached == BASE_FIRST; });
         RULES_ScoreRuns();
         EXPECT_EQ(gamestate.runs[0], c.runs);
+        EXPECT_EQ(linescore(0, 9), c.runs);
+        EXPECT_EQ(linescore(1, 9), 0);
         EXPECT_EQ(loggedruns().front(), static_cast<int>(third->lineupword & 0x1F)) << "the run from third wins it";
         EXPECT_EQ(FLOW_IsGameOver(), 1);
         EXPECT_EQ(play[PLAY_PLAYOVER], 1) << "the fielders' play is over too";
